The driver tests leave gaps around a thread's recording stack and flag. A null top program inside a driver callback does not show whether the program is hidden or missing. The flag check after clReleaseContext passes even if that call does nothing to the flag. A failed assertion can also leave a pushed program behind for later tests. Please tighten these checks, and cover refused calls, a query made while the flag is set, a kernel run under a pushed program, and a driver call on another thread. Recording relies on this state, so regressions must show up.

The recording state has two parts: a stack of programs and a flag that decides whether the top of that stack is visible. CProgramStack::GetTop returns the last program only when the flag is set and the stack is not empty, and otherwise it returns null. A null top therefore has two possible causes. The present tests look at the top and the flag separately, and in several places they accept a result that a broken forwarding layer would also give.

The clearest case is the destructor callback. LookFromInsideTheDriver stores VQProgramStack_GetTop() in seen->top, and the test expects null. The intended meaning is that the program is on the stack but hidden while the driver runs. The callback does not record whether the stack is empty, nor what the flag was on entry, so the test cannot tell a hidden program from an absent one.

Suppose the callback ran on a thread whose own stack is empty. Under the present lines seen.top is null, seen.flagAfterNestedCall is true after the nested clFinish, and the test thread still finds its program afterwards, so every expectation passes. If the callback also stores Stack().IsEmpty(), that value is true in this scenario and the new expectation of false fails. When the callback runs on the test thread as intended, the stored value is false and the test passes.

I also record the flag on entry, which has to be false, and the top after the nested clFinish, which has to be the pushed program. The second value follows from what the test already says: a nested guarded call sets the flag and does not restore it. Once the flag is set and the stack still holds the program, GetTop has to return it. The fields for the values on entry start at true, the opposite of what is expected, so a callback that forgets to store them cannot pass.

The second weak check concerns clReleaseContext. At present clRetainContext runs first and EXPECT_TRUE confirms that the flag is set. Then clReleaseContext runs and the same EXPECT_TRUE follows. The flag is already true before the release, so a release that never touches it leaves true and passes. If I clear the flag just before the release, the same faulty release leaves false and fails, while a correct one turns false into true.

The same test has a gap in the other direction. The EXPECT_FALSE before clRetainContext shows only that a cleared flag stays cleared. A query that cleared the flag without setting it again would satisfy that check and would silently stop recording for the thread. I therefore repeat the CL_DEVICE_MAX_COMPUTE_UNITS query at the point where the flag is known to be true, and expect it to remain true.

Refused calls deserve the same attention, because an early return on an error is a typical place to forget the flag. The test that passes 0xdead to clGetDeviceInfo checks only the returned CL_INVALID_VALUE. I clear the flag before that query and expect it to remain false. I then call clRetainContext with a null context, expect CL_INVALID_CONTEXT, and expect the flag to be true. OpenCL defines that error for an invalid context, and a retain that is refused adds no reference that would need a release.

The comment above that test enumerates the rejected arguments: an unknown kernel name, a buffer of zero bytes and an unknown parameter name. With the null context the enumeration would be incomplete, so it has to mention the fourth argument as well. I choose clRetainContext for the refused case because the flag test already shows that an accepted clRetainContext sets the flag. The two results can then be compared directly.

Cleanup is a separate problem with the same state. The callback test pushes a program by hand and calls VQProgramStack_Pop as its last statement. Between the two stand ASSERT_EQ on the buffer creation, ASSERT_EQ on the callback registration and ASSERT_TRUE(seen.called). Each of these returns from the test when it fails. If buffer creation gives an error, for example, the pop is never reached and the program stays on the stack of the thread that probably runs the later tests too.

A small class that pushes in its constructor and pops in its destructor solves this for every way out of a test. A constructor cannot hold a fatal assertion that stops the test, so the class keeps the push status, and each test asserts E_TARV_STATUS_SUCCESS on it. That preserves the present check on the push. The destructor pops only after a successful push; otherwise it could remove a program that belongs to someone else. Copying is deleted, since a copy would pop twice.

I considered popping in the fixture's TearDown instead. The fixture is declared in a header that other driver tests probably share, and it knows nothing about the recording stack. The push also concerns only a few tests in this file. A local object keeps the push and its undo together and changes nothing for anybody else.

The kernel test gains a pushed program for its whole duration. It creates the kernel, runs RunAdd with 1024 elements, and later flushes and finishes the queue. After clFinish the pushed program must be the top again. That checks the stack across an ordinary sequence of driver calls and not just around one release, and it needs only a few lines because the kernel work is already there.

Finally, both the stack and the flag belong to a thread, yet nothing in these tests makes a driver call from a second thread while the first one has a program pushed. In the new case the test thread pushes a program and clears its flag. A std::thread clears its own flag, calls clFinish, and then reads its flag and its top. It must see true and null. After the join the test thread must still see false, and then its own program once it has made a clFinish itself.

The worker stores its results in locals, and the expectations run after join, so no check depends on timing and a failure is reported on the test thread. The worker's top starts as the same non-null dummy address that the callback struct uses, so null proves that it was written. A process-wide flag would break this case, because the worker's clFinish would turn the test thread's false into true. The new code needs the thread header and nothing else beyond what the tests already use.

@@ -1,6 +1,8 @@
 // Forwarding, the recording flag and the device utility on the real driver.
 #include <android/log.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ContextTls.h"
 #include "Debug.h"
@@ -16,7 +18,29 @@
 
 VQ::CProgramStack& Stack() { return VQ::CContextTls::GetInstance()->m_kProgramStack; }
 
+// A new program on the calling thread's recording stack for as long as this object lives, so that a
+// test which returns early leaves no program behind for later tests.
+class PushedProgram {
+ public:
+  PushedProgram() : m_kProgram(new VQ::CProgram()), m_iStatus(VQProgramStack_Push(m_kProgram.Get())) {}
+  ~PushedProgram() {
+    if (m_iStatus == E_TARV_STATUS_SUCCESS) VQProgramStack_Pop();
+  }
+  PushedProgram(const PushedProgram&) = delete;
+  PushedProgram& operator=(const PushedProgram&) = delete;
+
+  // What the push answered; a test asserts it before it relies on the program.
+  int GetStatus() const { return m_iStatus; }
+  VQ::CProgram* Get() const { return m_kProgram.Get(); }
+
+ private:
+  VQ::CPointer<VQ::CProgram> m_kProgram;
+  const int m_iStatus;
+};
+
 TEST_F(PoclTest, KernelRunsThroughTheForwardingFunctions) {
+  PushedProgram program;
+  ASSERT_EQ(program.GetStatus(), E_TARV_STATUS_SUCCESS);
   cl_kernel kernel = CreateKernel("add");
   RunAdd(kernel, 1024);
   char name[64] = {};
@@ -29,19 +53,27 @@
   // Hooks not chosen: the flush answers its own status.
   EXPECT_EQ(VQ::clFlush(ms_queue), CL_SUCCESS);
   EXPECT_EQ(VQ::clFinish(ms_queue), CL_SUCCESS);
+  // The calls above neither took the program off the stack nor left it hidden.
+  EXPECT_EQ(VQProgramStack_GetTop(), program.Get());
   EXPECT_EQ(VQ::clReleaseKernel(kernel), CL_SUCCESS);
 }
 
-// Each call carries an argument the driver rejects: an unknown kernel name, a buffer of zero bytes
-// and an unknown parameter name. Both the null handle and the driver's own error code must reach
-// the caller.
+// Each call carries an argument the driver rejects: an unknown kernel name, a buffer of zero bytes,
+// an unknown parameter name and a null context. Both the null handle and the driver's own error
+// code must reach the caller.
 TEST_F(PoclTest, DriverErrorsComeBackUnchanged) {
   cl_int error = 0;
   EXPECT_EQ(VQ::clCreateKernel(ms_program, "no_such_kernel", &error), nullptr);
   EXPECT_EQ(error, CL_INVALID_KERNEL_NAME);
   EXPECT_EQ(VQ::clCreateBuffer(ms_context, CL_MEM_READ_WRITE, 0, nullptr, &error), nullptr);
   EXPECT_EQ(error, CL_INVALID_BUFFER_SIZE);
+  // A refused call treats the recording flag as an accepted one does: the query leaves it cleared
+  // and the retain turns it on.
+  Stack().Disable();
   EXPECT_EQ(VQ::clGetDeviceInfo(ms_device, 0xdead, 0, nullptr, nullptr), CL_INVALID_VALUE);
+  EXPECT_FALSE(Stack().IsEnabled());
+  EXPECT_EQ(VQ::clRetainContext(nullptr), CL_INVALID_CONTEXT);
+  EXPECT_TRUE(Stack().IsEnabled());
 }
 
 TEST_F(PoclTest, QueriesLeaveTheFlagAndOtherCallsSetIt) {
@@ -53,6 +85,11 @@
   EXPECT_FALSE(Stack().IsEnabled());
   EXPECT_EQ(VQ::clRetainContext(ms_context), CL_SUCCESS);
   EXPECT_TRUE(Stack().IsEnabled());
+  // A query made while the flag is set must not clear it either.
+  EXPECT_EQ(VQ::clGetDeviceInfo(ms_device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr), CL_SUCCESS);
+  EXPECT_TRUE(Stack().IsEnabled());
+  // Cleared again, so that the release has to set the flag itself.
+  Stack().Disable();
   // Also undoes the retain above, so the context shared by the suite keeps its count.
   EXPECT_EQ(VQ::clReleaseContext(ms_context), CL_SUCCESS);
   EXPECT_TRUE(Stack().IsEnabled());
@@ -63,7 +100,11 @@
   // A non-null dummy address that is compared but never dereferenced. Reading nullptr afterwards
   // proves that the callback stored what it saw.
   VQ::CProgram* top = reinterpret_cast<VQ::CProgram*>(1);
+  // Both start at the opposite of what the callback has to find.
+  bool flagOnEntry = true;
+  bool stackEmpty = true;
   bool flagAfterNestedCall = false;
+  VQ::CProgram* topAfterNestedCall = nullptr;
 };
 
 // The driver runs a memory object's destructor callbacks inside clReleaseMemObject.
@@ -71,17 +112,20 @@
   auto* seen = static_cast<SeenInDestructor*>(user_data);
   seen->called = true;
   seen->top = VQProgramStack_GetTop();
+  seen->flagOnEntry = Stack().IsEnabled();
+  seen->stackEmpty = Stack().IsEmpty();
   // Runs while clReleaseMemObject is still inside the driver, which makes this the nested call
-  // whose effect on the flag is recorded next.
+  // whose effect on the flag and on the visible top is recorded next.
   VQ::clFinish(PoclTest::Queue());
   seen->flagAfterNestedCall = Stack().IsEnabled();
+  seen->topAfterNestedCall = VQProgramStack_GetTop();
 }
 
 // Pushes a program, then lets the driver call back into the test during a release. The callback
 // must find no top program, and the pushed one must be back once the release returns.
 TEST_F(PoclTest, TopIsHiddenDuringTheDriverCallAndSeenAgainAfterIt) {
-  VQ::CPointer<VQ::CProgram> program(new VQ::CProgram());
-  ASSERT_EQ(VQProgramStack_Push(program.Get()), E_TARV_STATUS_SUCCESS);
+  PushedProgram program;
+  ASSERT_EQ(program.GetStatus(), E_TARV_STATUS_SUCCESS);
   cl_int error = 1;
   cl_mem buffer = VQ::clCreateBuffer(ms_context, CL_MEM_READ_WRITE, 64, nullptr, &error);
   ASSERT_EQ(error, CL_SUCCESS);
@@ -92,11 +136,40 @@
   EXPECT_EQ(VQ::clReleaseMemObject(buffer), CL_SUCCESS);
   ASSERT_TRUE(seen.called);
   EXPECT_EQ(seen.top, nullptr);
-  // A guarded call nested in another sets the flag, it does not restore it.
+  // The program was on the stack all the time: the cleared flag hid it.
+  EXPECT_FALSE(seen.flagOnEntry);
+  EXPECT_FALSE(seen.stackEmpty);
+  // A guarded call nested in another sets the flag, it does not restore it, so the program is
+  // visible again for the rest of the callback.
   EXPECT_TRUE(seen.flagAfterNestedCall);
+  EXPECT_EQ(seen.topAfterNestedCall, program.Get());
   EXPECT_EQ(VQProgramStack_GetTop(), program.Get());
-  // Undoes the push, so the program does not remain on the stack for later tests.
-  VQProgramStack_Pop();
+}
+
+// The stack and the flag are the thread's own: a driver call on another thread neither sees the
+// program pushed here nor sets the flag cleared here.
+TEST_F(PoclTest, DriverCallsOnAnotherThreadLeaveThisThreadsStateAlone) {
+  PushedProgram program;
+  ASSERT_EQ(program.GetStatus(), E_TARV_STATUS_SUCCESS);
+  Stack().Disable();
+  cl_int status = 1;
+  bool workerFlag = false;
+  // The same kind of dummy address as in SeenInDestructor: compared, never dereferenced.
+  VQ::CProgram* workerTop = reinterpret_cast<VQ::CProgram*>(1);
+  std::thread worker([&] {
+    Stack().Disable();
+    status = VQ::clFinish(ms_queue);
+    workerFlag = Stack().IsEnabled();
+    workerTop = VQProgramStack_GetTop();
+  });
+  worker.join();
+  EXPECT_EQ(status, CL_SUCCESS);
+  EXPECT_TRUE(workerFlag);
+  EXPECT_EQ(workerTop, nullptr);
+  EXPECT_FALSE(Stack().IsEnabled());
+  // This thread's own call sets its flag, and its program is the top again.
+  EXPECT_EQ(VQ::clFinish(ms_queue), CL_SUCCESS);
+  EXPECT_EQ(VQProgramStack_GetTop(), program.Get());
 }
 
 TEST_F(PoclTest, ContextCreationOnADeviceWithoutPrintfPassesThePropertiesOn) {
